The forwarding tests never relay a service that speaks before its client through both office and laptop. Cover that case on two connections open at the same time, each receiving its greeting and its own answer, because protocols with a server greeting depend on it.

The laptop node gets dial rules for office ports 8610, 8611 and 8612 and for the node that is gone, and none of them leads to a service that greets its client. A relay that waited for the client's first bytes before carrying anything back would break every protocol with a server greeting, and these rules give no connection on which that would show. The mesh probably has what is needed already: a greeter service that sends "hello\n" and then echoes in capitals, exposed by office on 8613 for the stock client's test. What is missing is a way to it through laptop.

I therefore give laptop one more local port, `dial_greeter`, and a dial rule from it to office:8613. The alternative is to change the pattern service so that it speaks first, but its clients send a request and then expect pattern bytes, so the large transfer tests would have to change with it. Starting another pair of nodes would only make the run slower, since the shared mesh can carry one more rule.

The test opens two connections and reads six bytes from each before it sends anything. Then it sends "first" on one and "second" on the other, and only afterwards reads the answers. Both requests are under way before either answer is read, so a relay that mixed up the two streams would deliver the wrong text. The order of sending is the reverse of the order of connecting, so the answers cannot match merely because the connections are served in turn.

With the present rules, a client of laptop has no local port that reaches 8613. With the new rule, a connection to `dial_greeter` yields "hello\n" while the client is still silent, and "first" comes back as "FIRST" and "second" as "SECOND". If the greeting never arrives, the read gives up after the one-minute limit that `connect_to` sets, so the test fails instead of hanging.

@@ -161,6 +161,7 @@
   const int dial_pattern = free_port();
   const int dial_refusing = free_port();
   const int dial_late = free_port();
+  const int dial_greeter = free_port();
   const int dial_gone = free_port();
   std::unique_ptr<Process> office;
   std::unique_ptr<Process> laptop;
@@ -186,6 +187,7 @@
         mesh->node("laptop", {"-dial", loopback(mesh->dial_pattern) + "=office:8610," +
                                            loopback(mesh->dial_refusing) + "=office:8611," +
                                            loopback(mesh->dial_late) + "=office:8612," +
+                                           loopback(mesh->dial_greeter) + "=office:8613," +
                                            loopback(mesh->dial_gone) + "=gone:8610"});
     std::optional<std::string> ready[] = {gone->read_line(90s), mesh->office->read_line(90s),
                                           mesh->laptop->read_line(90s)};
@@ -236,6 +238,21 @@
     }));
   }
   for (auto& client : clients) EXPECT_TRUE(client.get());
+}
+
+TEST_F(Forward, ServiceThatSpeaksFirstIsHeardOnEachConnection) {
+  int first = connect_to(mesh->dial_greeter);
+  int second = connect_to(mesh->dial_greeter);
+  // The greeting crosses both nodes before the client has sent a byte.
+  for (int fd : {first, second}) EXPECT_EQ(read_exactly(fd, 6), "hello\n");
+  // Both requests are under way before either answer is read: a relay that
+  // mixed up the streams would deliver the wrong one.
+  ASSERT_TRUE(send_all(second, "second"));
+  ASSERT_TRUE(send_all(first, "first"));
+  EXPECT_EQ(read_exactly(first, 5), "FIRST");
+  EXPECT_EQ(read_exactly(second, 6), "SECOND");
+  stream_close(first);
+  stream_close(second);
 }
 
 TEST_F(Forward, ClientHalfCloseLosesTheRestOfTheAnswer) {
